When a handler fails, the "Error" box opens over the active window. Application.h promises that this box counts as one wait on a TWaitingWindow, so a window closed meanwhile does not free itself too early. The failing-command tests use a window that takes no part in waits, so a lost or unbalanced wait there would go unnoticed. Please cover the promise: the active window is held once while the box is up and released afterwards, for the failing commands, a direct ShowException, a guarded call and an unguarded event delivery. A window that is not active must not be held.

Application.h makes a promise about windows that free themselves when closed. A TWaitingWindow is told through WaitBegins and WaitEnds that something still needs it, and a box the exception display shows over such a window counts as one of those waits. If that promise broke, a user could close the window behind an "Error" box, and the code that failed would go on with an object that no longer exists. That kind of fault is hard to trace back from a crash, so I want a test to state the rule.

TFailingCommands is the natural place to start, because it already has a button, a menu item and a timer whose handlers fail. Today it derives from QWidget alone, so the display has nothing on it to hold. The loop that runs its commands checks Failures and After, which say that the handler ran and that Qt's delivery went on to the next one. Neither number changes if the wait is missing, begins too late or never ends.

I make TFailingCommands implement TWaitingWindow as well. QWidget stays the first base, and the two overrides only move a counter named Waits up and down. The destructor of TWaitingWindow is protected, which suits a class that is always destroyed as its own type. A separate window class just for waits is possible, but it would leave the existing commands uncovered, and those are where a real failure starts.

A signed counter with no clamping is deliberate. If the display ends a wait twice, Waits becomes -1, and if it forgets to end one, Waits stays at 1. Both differ from the 0 expected once the command has returned. A flag would hide the double end and would also miss a box that takes two waits instead of one.

The value that matters most exists only while the box is up, so checking after the command is not enough. The scripted dialogs offer WhileMessageShown, which runs a handler once a box is recorded and before it is answered. I read Waits there and store it in a local that starts at -1. If the handler never runs, the local keeps -1 and the comparison with 1 fails, so a skipped observation cannot look like a success.

The order inside the loop needs care. dialogs->Clear() forgets the handler of shown boxes along with the requests, so installing the handler once before the loop would leave nothing to run it. I install it in each run after Clear(), just before c.command(). This also keeps the captured reference sound: the local belongs to one run, and the next run clears the old handler before any new box can appear.

Take the timer command as an example. With the present lines, one tick gives Failures 1 and After 1, and the run would look the same if the display held nothing. With the new lines the same tick also gives heldWhileShown 1 and then Waits 0. If the display stopped taking the wait, heldWhileShown would be 0 and the run would fail, with Failures and After still at 1.

The commands in TFailingCommands all go through ConnectGuarded and all throw an EFileError, so they exercise only one way to the box. I add a test for three others: ShowException called directly, a Guarded lambda that throws 42, and a timer whose plain QObject::connect slot throws 42, so that the exception comes out through DeliverShowingExceptions. The last two also cover something that is not a std::exception, for which the display probably takes a different branch. For example, calling the guarded lambda should give one message owned by window, with held at 1 during the box and window.Waits at 0 after it.

The same test needs a counterexample, because a display that held too many windows would still pass the checks on the active one. A second TFailingCommands, named other, exists throughout but is never shown or made active. Its count must be 0 both during the box and afterwards. I leave it hidden on purpose: showing it would bring in questions of which window the platform activates, and those have nothing to do with the rule. The test asserts that window is the active one before any case runs, so a platform that refuses the activation stops the test with a clear reason.

I don't make the test window close and free itself during the box. That would mostly test deletion logic written in the test class, while the display's own duty is to begin and end the wait at the right moments. How the real windows act on these calls probably belongs in their own tests. The existing checks on Failures and After stay as they are, and the new expectations rest on the "one of those waits" wording in the header, so they should hold with the program as it stands.

@@ -74,8 +74,9 @@
 
 // A window whose commands fail: a button, a menu item and a timer connected to
 // one handler through ConnectGuarded, and on each signal a second handler that
-// counts the deliveries that went on after the failure.
-class TFailingCommands : public QWidget {
+// counts the deliveries that went on after the failure. It also counts the waits
+// held on it, by which a window that frees itself when closed knows to stay.
+class TFailingCommands : public QWidget, public TWaitingWindow {
 public:
     TFailingCommands()
         : Button(new QPushButton(QStringLiteral("Go"), this)), Menu(new QMenu(this)),
@@ -88,6 +89,8 @@
         ConnectGuarded(Item, &QAction::triggered, this, [this](bool) { ++After; });
         ConnectGuarded(Timer, &QTimer::timeout, this, [this] { ++After; });
     }
+    void WaitBegins() override { ++Waits; }
+    void WaitEnds() override { --Waits; }
     void Fail() {
         ++Failures;
         throw EFileError("Cannot open file C:\\tmp.txt");
@@ -99,6 +102,7 @@
     QTimer* Timer;
     int Failures = 0;
     int After = 0;
+    int Waits = 0;  // begun and not yet ended
 };
 
 // The events of a user's command, each delivered as the event loop delivers it;
@@ -143,7 +147,14 @@
         for (int run = 1; run <= 2; ++run) {
             dialogs->Clear();
             window.Failures = window.After = 0;
+            // The box holds the window while it is up, and no longer. Clear
+            // forgets the handler, so each run sets it again.
+            int heldWhileShown = -1;
+            dialogs->WhileMessageShown(
+                [&](const TScriptedDialogs::MessageRequest&) { heldWhileShown = window.Waits; });
             EXPECT_TRUE(c.command());
+            EXPECT_EQ(heldWhileShown, 1);
+            EXPECT_EQ(window.Waits, 0);
             EXPECT_EQ(window.Failures, 1);
             EXPECT_EQ(window.After, 1);
             ASSERT_EQ(dialogs->Messages().size(), 1u);
@@ -217,6 +228,45 @@
     EXPECT_EQ(dialogs->Messages()[1].Text, "");
 }
 
+// However a failure comes to the exception display, its box counts as one wait
+// of the active window, and of no other window, for as long as the box is up.
+TEST(ApplicationTest, TheErrorBoxHoldsTheActiveWindowWhileItIsUp) {
+    TScriptedDialogsScope dialogs;
+    TFailingCommands other;
+    TFailingCommands window;
+    window.show();
+    QApplication::setActiveWindow(&window);
+    ASSERT_EQ(QApplication::activeWindow(), &window);
+    QTimer unguarded;
+    QObject::connect(&unguarded, &QTimer::timeout, [] { throw 42; });
+    unguarded.start(100000);
+    const struct {
+        const char* name;
+        std::function<void()> fail;
+    } cases[] = {
+        {"shown directly", [] { ShowException(EFileError("Cannot open file C:\\tmp.txt")); }},
+        {"guarded call", Guarded([] { throw 42; })},
+        {"unguarded delivery", [&] { DeliverTick(unguarded); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        dialogs->Clear();
+        int held = -1;
+        int otherHeld = -1;
+        dialogs->WhileMessageShown([&](const TScriptedDialogs::MessageRequest&) {
+            held = window.Waits;
+            otherHeld = other.Waits;
+        });
+        c.fail();
+        ASSERT_EQ(dialogs->Messages().size(), 1u);
+        EXPECT_EQ(dialogs->Messages()[0].Owner, &window);
+        EXPECT_EQ(held, 1);
+        EXPECT_EQ(otherHeld, 0);
+        EXPECT_EQ(window.Waits, 0);
+        EXPECT_EQ(other.Waits, 0);
+    }
+}
+
 TEST(ApplicationTest, ShowExceptionShowsTheTextAsWindows1252) {
     TScriptedDialogsScope dialogs;
     ShowException(Exception("'1x' is not a valid integer value \xE9"));
